The fake disk in the locked-file tests ignores the open-file cache switch, so no test notices if a lookup queries outside the cached span or leaves the cache on. Cover this for a folder lookup that finishes and for one stopped by its progress callback.

FakeDisk::reader() builds a LockedReader and sets its separator and query callbacks, but it leaves cache_open_files unset. The header allows that member to be empty, so the lookup runs normally and the omission goes unnoticed. The contract still matters: the callback brackets one lookup, with true at its start and false at its end. On Linux that is what lets the open files of every process be read from /proc once instead of once per query. A missing false would probably leave a stale snapshot behind for whatever asks next.

I let FakeDisk record the switch in a cache_calls vector, just as batch_sizes already records the Restart Manager batches. Setting the callback in reader() keeps the fake complete, and the callback only appends to the vector, so the answers of the other callbacks do not change. I prefer a list of calls to a single on/off flag, because a flag that ends up false cannot tell a proper bracket from a callback that never ran.

The order of the two calls is not enough by itself, since a lookup could switch the cache on and off and only then run its queries. The test therefore replaces pids_using_file with a version that expects cache_calls to be exactly {true} whenever it is asked. That version answers pid 12 for any path, and the check for one holder proves that at least one query really ran.

Take C:\Work with two files. At present a lookup there leaves no trace of the switch, whether it finishes or stops. With the recording in place, cache_calls must be {true, false} in both cases. The stopped case deserves its own pass because an early exit is the likeliest place to forget the closing call. There the progress callback returns false, and pid 12 should still be found, because the folder's own query should come before the first progress call. I leave a missing path out, since the header does not say whether the bracket opens for it.

@@ -27,12 +27,14 @@
     // Length of each batch handed to restart_manager, in call order. Its size before a call also
     // picks which rm_answers entry answers that call.
     std::vector<size_t> batch_sizes;
+    std::vector<bool> cache_calls;  // the argument of each cache_open_files call, in order
 
     // The callbacks capture this, so the FakeDisk must outlive the reader. Each test calls
     // reader() on a disk that lives until the test ends.
     LockedReader reader() {
         LockedReader r;
         r.separator = '\\';
+        r.cache_open_files = [this](bool on) { cache_calls.push_back(on); };
         // A path with no kinds entry answers nullopt, which find_locked_files reports as missing.
         r.path_is_folder = [this](const std::string& p) -> std::optional<bool> {
             const auto k = kinds.find(p);
@@ -244,6 +246,25 @@
     EXPECT_TRUE(file.holders.empty());
 }
 
+TEST(FindLockedFiles, CacheBracketsTheQueries) {
+    for (const bool keep_going : {true, false}) {
+        FakeDisk disk;
+        disk.add_folder("C:\\Work", files_named(2));
+        LockedReader reader = disk.reader();
+        // Every query must run after the cache is switched on and before it is switched off.
+        reader.pids_using_file = [&disk](const std::string&) -> std::optional<std::vector<uint32_t>> {
+            EXPECT_EQ(disk.cache_calls, std::vector<bool>{true});
+            return std::vector<uint32_t>{12};
+        };
+        const auto progress = [keep_going](uint64_t, uint64_t) { return keep_going; };
+        const LockedResult r = find_locked_files("C:\\Work", 7, progress, reader);
+        EXPECT_EQ(r.stopped, !keep_going);
+        // Pid 12 shows that at least one query ran. A stopped lookup closes the bracket too.
+        EXPECT_EQ(r.holders.size(), 1u);
+        EXPECT_EQ(disk.cache_calls, (std::vector<bool>{true, false}));
+    }
+}
+
 TEST(LockedSummaryText, Cases) {
     auto holders = [](size_t n) { return std::vector<HolderRecord>(n, HolderRecord{}); };
     struct Case {
